The threaded cache tests exercise entering, filling, reading and purging folders, but nothing in them calls isPopulated or memoryBeside, or asks update for firstFill. Those answers depend on the same lock and have to stay right while other threads change the cache. Please cover them: beside a miss that is stalled in the database, in the mixed run with evictions and purges, and while a filled folder is being replaced. Also pin down what several threads learn when they fill one newly entered folder at the same moment. The existing checks should stay as strict as they are.

The cache promises that one lock serialises its operations and that the lock is not held while the database is asked. The tests hold it to that promise for enterNewDir, update, statusForPath, clearCache and curSize. They leave out isPopulated, memoryBeside and the firstFill result of update. If one of these read the folder map or a node without the lock, or waited behind a database query, these tests would still pass.

The gap is clearest in the test that stalls a miss. Its second thread reads /a/x, updates it, enters /b/ and clears the cache, and the comment then concludes that no cache operation waits on the database. That conclusion is wider than the evidence. I want isPopulated and memoryBeside in that thread too, and I want the comment to speak only of the operations that are actually called there.

The answers in that thread are fixed, because the stalled miss changes nothing that they depend on. At the start /a/ is the only cached folder and it holds one entry. So isPopulated("/a/") is true, memoryBeside("/a/") is 0 because there is no other folder, and memoryBeside("/b/") is above 0 because it counts /a/. I do not want an exact byte count for the last one, since the header describes the figure as approximate. After enterNewDir("/b/") the new folder is not yet filled, so isPopulated("/b/") is false. After clearCache, isPopulated("/a/") is false as well.

The mixed run has six threads that share five folder names in a cache with room for three. A separate seventh thread is the simplest way to bring in the two queries: the purging thread keeps its work and becomes number 6, while number 5 asks the questions. Folding the queries into the two reading threads would also work, but it would lengthen each of their rounds and blur what each thread is there for. The thread count and the comment that assigns the roles have to change together.

In that run isPopulated has no predictable answer for a folder that others enter, evict and purge. I still call it on such a folder, because the point is to read the node while it may be going away, and I discard the result on purpose. To have something to check, I also ask about /never/, which no thread enters, so true is always wrong. For memoryBeside I use a generous ceiling of one million bytes. Three folders with two short entries each should stay far below it, whereas a sum that wrapped below zero or read a broken table would probably land far above it.

The two filling threads can check more than they do now. For each returned table they look at paths and code range. The header says that nothing is returned as changed when the statuses are a folder's first, so firstFill together with a non-empty table is an error even under evictions. When the folder is not cached, update returns no table, and then there is nothing to compare, so the check belongs inside the branch that has one.

The test that replaces a filled folder suits stronger assertions, because only /a/ is entered there and it is never evicted. No replacement is a first fill, so the writer can start firstFill at true and count it as wrong if it remains true. The readers can require that isPopulated("/a/") holds in every round and that memoryBeside("/a/") is 0, since no other folder exists.

None of this shows what happens when several threads fill an empty folder together, so that needs a case of its own. Eight threads each store /a/x with their own number as the code, from 0 to 7. Suppose thread 5 gets in first: it sees firstFill true and an empty table. If thread 2 follows, it replaces code 5 with code 2, sees firstFill false and gets one changed entry. Whatever the order, there is one first fill and there are seven changed entries in total.

Distinct codes are what make that total exact. If all eight threads stored the same code, the seven later ones would report nothing, and a lost or doubled comparison could go unnoticed. If two threads both believed they were first, firstFills would be 2 and at most six changes would be reported, so both counts would catch it. Afterwards the folder must be filled, must still be the only one, and must hold a code below 8.

I leave node out of the concurrent calls, because its contract forbids touching the returned node while other threads use the cache, so a test could check little about it. The new assertions rest on what the header documents, and they use helpers that the tests already have, so no include is needed. The definitions of isPopulated and memoryBeside probably just take the lock and read. That is still worth checking, though the tests rely only on the documented results.

@@ -47,13 +47,18 @@
 
   auto others = std::async(std::launch::async, [&] {
     EXPECT_EQ(cache.statusForPath("/a/x"), 2);
+    EXPECT_TRUE(cache.isPopulated("/a/"));
+    // Only /a/ is cached: nothing is beside it, and it is beside any other folder.
+    EXPECT_EQ(cache.memoryBeside("/a/"), 0U);
+    EXPECT_GT(cache.memoryBeside("/b/"), 0U);
     EXPECT_TRUE(cache.update("/a/", {{"/a/x", 1}}).has_value());
     EXPECT_EQ(cache.statusForPath("/a/x"), 1);
     EXPECT_TRUE(cache.enterNewDir("/b/"));
+    EXPECT_FALSE(cache.isPopulated("/b/"));
     cache.clearCache();
-  });
-  // Every other operation finishes while the miss is still blocked, so no cache operation waits on
-  // the database.
+    EXPECT_FALSE(cache.isPopulated("/a/"));
+  });
+  // All of these finish while the miss is still blocked, so none of them waits on the database.
   EXPECT_TRUE(isDoneInTime(others));
   EXPECT_FALSE(isDone(missed));
 
@@ -84,11 +89,11 @@
   std::atomic<int> wrong = 0;
   const auto dir = [](int i) { return std::string("/").append(std::to_string(i % 5)).append("/"); };
 
-  // There are six threads. Thread 0 enters folders, 1 and 2 fill them, 3 and 4 read, and 5 purges
-  // every 20 rounds and checks the size bound. Five folder names against room for three force
-  // evictions. Codes i % 4 - 1 stay within -1..2, so any other value counts as wrong. The final
-  // walk checks that the list still links curSize nodes.
-  inParallel(6, [&](std::size_t number) {
+  // There are seven threads. Thread 0 enters folders, 1 and 2 fill them, 3 and 4 read, 5 asks which
+  // are filled and what memory they take, and 6 purges every 20 rounds and checks the size bound.
+  // Five folder names against room for three force evictions. Codes i % 4 - 1 stay within -1..2, so
+  // any other value counts as wrong. The final walk checks that the list still links curSize nodes.
+  inParallel(7, [&](std::size_t number) {
     for (int i = 0; i < ROUNDS; ++i) {
       const auto folder = dir(i + static_cast<int>(number));
       switch (number) {
@@ -96,13 +101,25 @@
           cache.enterNewDir(folder);
           break;
         case 1:
-        case 2:
-          if (const auto changes = cache.update(folder, {{folder + "x", i % 4 - 1}, {folder + "y", 2}}))
+        case 2: {
+          bool firstFill = false;
+          if (const auto changes = cache.update(folder, {{folder + "x", i % 4 - 1}, {folder + "y", 2}}, &firstFill)) {
+            // A first fill has nothing to report as changed.
+            wrong += firstFill && !changes->empty();
             for (const auto& [path, code] : *changes) wrong += !path.starts_with(folder) || code < -1 || code > 2;
-          break;
+          }
+          break;
+        }
         case 3:
         case 4:
           if (const auto status = cache.statusForPath(folder + "x")) wrong += *status < -1 || *status > 2;
+          break;
+        case 5:
+          // Whether this folder is filled changes all the time; the one that nobody enters never is.
+          static_cast<void>(cache.isPopulated(folder));
+          wrong += cache.isPopulated("/never/");
+          // Three folders of two short entries take far less than this.
+          wrong += cache.memoryBeside(folder) > 1'000'000;
           break;
         default:
           if (i % 20 == 0) cache.clearCache();
@@ -127,12 +144,17 @@
   inParallel(4, [&](std::size_t number) {
     for (int i = 0; i < ROUNDS; ++i) {
       if (number == 0) {
-        cache.update("/a/", {{"/a/x", i % 3}, {"/a/" + std::to_string(i), 1}});
+        bool firstFill = true;
+        cache.update("/a/", {{"/a/x", i % 3}, {"/a/" + std::to_string(i), 1}}, &firstFill);
+        wrong += firstFill;
       } else {
         const auto status = cache.statusForPath("/a/x");
         // Only /a/ is entered and room for two never evicts it, so it stays filled and every read
         // must see a code from 0 to 2.
         wrong += !status || *status < 0 || *status > 2;
+        wrong += !cache.isPopulated("/a/");
+        // No other folder is cached that could take memory.
+        wrong += cache.memoryBeside("/a/") != 0;
       }
     }
   });
@@ -150,5 +172,29 @@
   EXPECT_EQ(cache.first(), cache.last());
 }
 
+TEST_F(LRUCacheThreadsTest, ofThreadsThatFillOneFolderAtOnceExactlyOneIsTheFirst) {
+  constexpr std::size_t THREADS = 8;
+  LRUCache cache(2);
+  cache.enterNewDir("/a/");
+  std::atomic<int> firstFills = 0;
+  std::atomic<std::size_t> changed = 0;
+  // Each thread stores a code of its own. So the first reports no change, and each of the others
+  // reports one, whichever thread's code it replaces.
+  inParallel(THREADS, [&](std::size_t number) {
+    bool firstFill = false;
+    const auto changes = cache.update("/a/", {{"/a/x", static_cast<StatusCode>(number)}}, &firstFill);
+    firstFills += firstFill;
+    if (changes) changed += changes->size();
+  });
+  EXPECT_EQ(firstFills, 1);
+  EXPECT_EQ(changed, THREADS - 1);
+  EXPECT_TRUE(cache.isPopulated("/a/"));
+  EXPECT_EQ(cache.curSize(), 1U);
+  const auto status = cache.statusForPath("/a/x");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_GE(*status, 0);
+  EXPECT_LT(*status, 8);
+}
+
 }  // namespace
 }  // namespace vornet::test
